A fingerprint is built from separate reads of a log. If the log is rewritten in place while those reads are under way, the result can combine the old beginning with the new end and so match no version of the file. A stored value like that makes a later resume check fail for no good reason. A fingerprint should describe one state of the file, and there should be none when the contents keep changing between reads. Logs that are only being appended to must still get their fingerprint, and existing values must stay valid.

The fd overload of `of` mixes the offset into `h`, then the first bytes of the file, then, when `offset` exceeds `blockSize`, the block that ends at `offset`. The two blocks come from separate `readAt` calls, and nothing afterwards checks whether the file changed between them. The finished hash is returned as if both blocks belonged to the same contents.

The interesting case is an offset above 4096. Take a log of 10000 bytes, all `a`, with `offset` 10000, and suppose a writer replaces every byte with `b` after the head has been read and before the tail is. Today the head contributes 4096 `a` bytes, and the tail, which covers bytes 5904 to 9999, contributes 4096 `b` bytes. The returned value is neither the fingerprint of the old log nor that of the new one. The stored fingerprint decides whether a grown log is resumed at its offset, so a mixed value guarantees a mismatch next time and an unnecessary read from the start.

The most direct cure is to read the blocks twice and accept the result only when both readings agree. The argument for it is sound: if the head is the same before and after the tail is read, the head and tail stood in the file together at that moment, barring a change that was undone in between. Doing this every time would double the cost for quiet logs, though, and the header presents 8 KiB per log as the price of this check. I want the second reading only when there is a reason for it.

`fstat` supplies that reason cheaply. I take the size and the status change time before the first pass and again after it, and if they are equal I return the value at once. I use the change time rather than the modification time because a write updates both, while a program can set the modification time back with `utimensat`. The nanosecond field has a different name on Apple platforms, `st_ctimespec` instead of `st_ctim`, so one small conditional is needed there. Comparing whole seconds would avoid it, but would miss every write during the read that keeps the size and falls within the same second as the previous change.

A changed stamp cannot be treated as a failure on its own, because these are logs and an append changes both the size and the time. Suppose a line is appended to the same 10000-byte log during the first pass. The bytes below `offset` are untouched, so the second pass gives the same value as the first, and I return it without looking at the stamp again. A busy log therefore costs one extra pass at most and cannot be starved by its writer. In the rewrite example, the second pass gives the all-`b` value, which differs from the mixed one, but the stamps around that second pass now match if the writer has finished, so the all-`b` value is returned.

If neither test succeeds, I try again, up to four passes in total, and then return `std::nullopt`. By then each pass has differed from the one before it, so the first `offset` bytes are being rewritten and there is no single state to describe. Returning the last value would bring back the problem I am removing. The header already allows no result when the bytes cannot all be read, so a caller probably handles this, but it is a new situation in which it can happen. A pass that fails to read still ends the call at once with no fingerprint.

The existing hashing body becomes a helper for one pass, with its mixing order and its final `static_cast` unchanged. This matters because fingerprints are kept beside read positions: any change to the arithmetic would make every stored one fail and force all logs to be read again. If `fstat` itself fails, I do not turn that into an error. A missing stamp simply counts as no evidence, and agreement between two passes decides instead.

One limit remains. File system clocks advance in steps, so a rewrite of the same size that falls within the same step as the previous change can leave both stamps equal and go unnoticed. The comment on the stamp should say so, rather than promise a true snapshot.

Tests should first pin the values for fixed contents at offsets such as 0, 3000, 4096 and 10000, so that stored fingerprints are shown to survive. A second test can append to a file from another thread while repeatedly fingerprinting a fixed offset, and expect the same value every time. A rewriting thread makes a useful stress run, but because of the clock step I would not make a strict assertion depend on it.

@@ -1,6 +1,7 @@
 #include "TolvaneCore/usage/LogFingerprint.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int64_t blockSize = 4096;
+/// How often a file that changes under the reads is gone over before giving up.
+constexpr int maxPasses = 4;
 
 /// Reads exactly `size` bytes at `at`; false when the file ends before or a read fails.
 bool readAt(int fd, char* into, int64_t size, int64_t at) {
@@ -23,6 +26,30 @@
         done += n;
     }
     return true;
+}
+
+/// The size and the time of the last change of a file. Equal stamps around a read mean that the file
+/// stayed as it was meanwhile, as finely as the clock of the file system can tell.
+struct Stamp {
+    int64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+std::optional<Stamp> stampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const auto& changed = info.st_ctimespec;
+#else
+    const auto& changed = info.st_ctim;
+#endif
+    return Stamp{static_cast<int64_t>(info.st_size), static_cast<int64_t>(changed.tv_sec),
+                 static_cast<int64_t>(changed.tv_nsec)};
 }
 
 /// Mixes bytes into a 64-bit state eight at a time (a multiply-rotate mix: quick, and any changed byte
@@ -56,10 +83,9 @@
     return h;
 }
 
-}  // namespace
-
-std::optional<int64_t> of(int fd, int64_t offset) {
-    if (offset < 0) return std::nullopt;
+/// The fingerprint from one pass over the file; a rewrite during the pass can leave it mixed.
+/// The values are stored beside read positions, so the order and the arithmetic must stay.
+std::optional<int64_t> onePass(int fd, int64_t offset) {
     char block[blockSize];
     uint64_t h = mix(0x5CA1AB1Eull, reinterpret_cast<const char*>(&offset), sizeof offset);
     // The first bytes, then the ones just before the offset (the same block when the offset is small).
@@ -73,6 +99,26 @@
     return static_cast<int64_t>(finish(h));
 }
 
+}  // namespace
+
+std::optional<int64_t> of(int fd, int64_t offset) {
+    if (offset < 0) return std::nullopt;
+    std::optional<Stamp> before = stampOf(fd);
+    std::optional<int64_t> previous;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const auto current = onePass(fd, offset);
+        if (!current) return std::nullopt;
+        // Two passes that agree: whatever changed (an append, most likely) lies outside the blocks.
+        if (previous == current) return current;
+        const auto after = stampOf(fd);
+        if (before && before == after) return current;
+        previous = current;
+        before = after;
+    }
+    // Still being rewritten: there is no one state to describe.
+    return std::nullopt;
+}
+
 std::optional<int64_t> of(const std::string& path, int64_t offset) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
